A legend lists the series of its own graph together with those of graphs coupled with it through a shared X axis, but some item rules look at one graph at a time. ItemsOrderList ignores series of the other coupled graphs. A hidden series gets no item when the shown series merged into it belongs to another coupled graph. An empty legend sizes its rows from its own graph's series only.

Coupled graphs should count as one here: named series take their listed place and, as today for own series, keep it while hidden. Legends of uncoupled graphs must stay unchanged.

CurrentSeries builds the item list in two steps. It first walks FItemsOrderList and takes the series named there, then it appends the remaining shown series of the master graph and of each child graph. The second step already treats coupled graphs as one picture. The first step does not, because it tests each named series against own, which is FGraph->RelatedSeries(), and silently skips a series that lives on any other graph of the group.

The effect is easy to see with a master graph that has series a and b, and a child graph that has series c, all shown and all included in the legend. If the master's legend has the order list c, a, the present code skips c because own holds only a and b. It takes a, and then appends b and c, so the items read a, b, c. The user asked for c first and gets it last, although c is plainly an item of this legend.

The same list also means different things in different legends of one group. With the order list b, c, the master's legend takes b, skips c, and ends as b, a, c. A legend on the child graph skips b, takes c, and ends as c, a, b. Both legends list the same three series, so I expect both to give b, c, a, and that is what they give once the order list is checked against the series of the whole group.

The merge rule has the same cause. Listed keeps a hidden series when a shown series in all merges its legend item into it, but AppendListed calls it with the RelatedSeries of a single graph. Suppose a is hidden and the shown child series c has a as its MergeLegendItemWith. While the master's series are examined, all is a and b, so c is never considered and a gets no item. If c also has IncludeInLegend off, because its sample is meant to appear in a's item, the legend shows only b and c is not represented at all.

With the group's series in one list, Listed finds c when it looks at a, so a gets its item and the legend reads a, b, or a, b, c when c is included in its own right. How the sample of such an item is drawn lies with the series, through DrawMergedItems. That method probably works from the merge reference and not from the graph, but I have to check that a partner on another graph really contributes its line or symbol to the sample.

The third place is CheckItemHeight. When the legend has no items, it takes the largest GetItemHeight of the included series, so that the empty box has a sensible row height. It asks only FGraph->RelatedSeries(). If the master's included series need 8 and the child's need 14, the hidden group contributes 8 in the master's legend, and the row grows to 14 once the child's series is shown. Taking the whole group contributes 14 from the start. Since the line is a maximum with the height the base class set, a larger configured height still wins.

I therefore want one function that answers which series a legend of a given graph can list, and I want all three rules to use it. CoupledSeries finds the master exactly as CurrentSeries does today, through IsChildGraph and the parent widget of GetPrimaryXAxis, and joins the master's RelatedSeries with those of its ChildGraphs. With that list available, AppendListed has no purpose left, because the remaining step is a single loop over all.

The alternative would be to keep the loop per graph and only widen the test in the order list with a second search through the children. That would leave the merge rule and the height rule with their narrower view, and the master lookup would have to be repeated or passed around. Another thought is to sort the finished list by the order list afterwards, but that would drop hidden series that are named in the list, which today keep their item. I do not want to change that behaviour.

That last point deserves care. The order loop tests GetIncludeInLegend but not GetVisible, so a series named in the list has an item even while it is hidden. Once names from other coupled graphs count, they follow the same rule. A saved legend that already names such a series will therefore show it at the named place, and will also show it when it is hidden. This is the consistent reading of the list, and a comment beside the loop states it.

The order of everything that is not named stays as it is. CoupledSeries puts the master's series first and then each child's series in ChildGraphs order, which is the sequence the two AppendListed steps produce now. For a graph that is not coupled, the master is the graph itself and ChildGraphs is presumably empty, so all equals the graph's own series and the result is the same as before. Names that resolve to a series of an unrelated graph are still ignored, and the check against list still prevents doubles.

One assumption is that the master's ChildGraphs contains the child graph whose legend is being built. The present code relies on this already for appending the child's own series, but its order loop does not, since it asks FGraph directly. The two are probably updated together when the coupling is worked out, and that is worth confirming. The cost is modest: one joined list of pointers each time the items are compared or collected, which is small beside a repaint.

Tests should couple two graphs by a shared X axis and read ItemSeries. I would pin the order c, a, b for the list c, a in the master's legend, and b, c, a for the list b, c in the legends of both graphs. Further cases are a hidden master series with a shown child series merged into it, a hidden child series named in the list, and a named series of an uncoupled graph, which must stay out. For the row height, hiding all series where the child needs more room than the master should give the child's height in EffectiveItemHeight, provided that the base class does not already set a larger one.

@@ -1,5 +1,6 @@
-// The legend of a graph: its items are the graph's series; on a side of the graph it takes room
-// in the layout and centres along that side.
+// The legend of a graph: its items are the series of the graph and of the graphs coupled with it
+// by a shared X axis, all under the same rules; on a side of the graph it takes room in the layout
+// and centres along that side.
 #include "QyLegend.h"
 #include "QyGraph2D.h"
 #include "QyIO.h"
@@ -22,17 +23,23 @@
 
 bool Across(TSide side) { return side == TSide::Bottom || side == TSide::Top; }
 
-// A series that is shown, or that a shown series merges its legend item into.
+// The series that a legend of `graph` can list: the master graph's in their order, then those of
+// each of its child graphs. A graph that is not coupled is its own master.
+QList<TQySeries*> CoupledSeries(const TQyGraph2D* graph) {
+  // A child graph lists the series of the graph whose X axis it shares.
+  const TQyGraph2D* master = graph;
+  if (graph->IsChildGraph() && graph->GetPrimaryXAxis())
+    if (auto* owner = qobject_cast<TQyGraph2D*>(graph->GetPrimaryXAxis()->parentWidget())) master = owner;
+  QList<TQySeries*> all = master->RelatedSeries();
+  for (const TQyGraph2D* child : master->ChildGraphs()) all += child->RelatedSeries();
+  return all;
+}
+
+// A series that is shown, or that a shown series among `all` merges its legend item into.
 bool Listed(TQySeries* s, const QList<TQySeries*>& all) {
   if (!s->GetIncludeInLegend()) return false;
   if (s->GetVisible()) return true;
   return std::any_of(all.begin(), all.end(), [s](TQySeries* o) { return o->GetVisible() && o->GetMergeLegendItemWith() == s; });
-}
-
-void AppendListed(QList<QPointer<TQySeries>>& list, const TQyGraph2D* graph) {
-  const QList<TQySeries*>& all = graph->RelatedSeries();
-  for (TQySeries* s : all)
-    if (Listed(s, all) && !list.contains(s)) list.append(s);
 }
 } // namespace
 
@@ -80,17 +87,16 @@
 QList<QPointer<TQySeries>> TQyLegend::CurrentSeries() const {
   QList<QPointer<TQySeries>> list;
   if (!FGraph) return list;
-  const QList<TQySeries*>& own = FGraph->RelatedSeries();
+  const QList<TQySeries*> all = CoupledSeries(FGraph);
+  // A series that the order list names has its place there on whichever of the coupled graphs it
+  // is, and keeps it while it is hidden.
   for (const QString& ref : FItemsOrderList) {
     auto* s = qobject_cast<TQySeries*>(GetComponentFromRef(ref));
-    if (s && own.contains(s) && s->GetIncludeInLegend() && !list.contains(s)) list.append(s);
-  }
-  // A child graph lists the series of the graph whose X axis it shares.
-  const TQyGraph2D* source = FGraph;
-  if (FGraph->IsChildGraph() && FGraph->GetPrimaryXAxis())
-    if (auto* master = qobject_cast<TQyGraph2D*>(FGraph->GetPrimaryXAxis()->parentWidget())) source = master;
-  AppendListed(list, source);
-  for (const TQyGraph2D* child : source->ChildGraphs()) AppendListed(list, child);
+    if (s && all.contains(s) && s->GetIncludeInLegend() && !list.contains(s)) list.append(s);
+  }
+  // The others follow, graph by graph.
+  for (TQySeries* s : all)
+    if (Listed(s, all) && !list.contains(s)) list.append(s);
   return list;
 }
 
@@ -110,7 +116,9 @@
 void TQyLegend::CheckItemHeight() {
   TQyCustomLegend::CheckItemHeight();
   if (!FItemSeries.isEmpty() || !FGraph) return;
-  for (TQySeries* s : FGraph->RelatedSeries())
+  // Without items the rows keep the height that the series of the coupled graphs would need.
+  const QList<TQySeries*> all = CoupledSeries(FGraph);
+  for (TQySeries* s : all)
     if (s->GetIncludeInLegend()) FEffectiveItemHeight = std::max<float>(FEffectiveItemHeight, s->GetItemHeight());
 }
 
